When meta_ads_update_budget has sent the new daily budget and Meta has answered without an error, the read-back can still fail or come back without a usable amount. Today the caller then gets only the read error or a short remark that the updated budget was not returned. Neither says that the budget may already have changed, so a live spending change can pass for a failed one. In these two cases, the error should keep its present reason and add the old and new amounts, the campaign, and advice to check Meta before trying again.

The function apply_budget_update reads the campaign, posts the new daily_budget, and reads the campaign again. If that second read fails, it returns after.error() exactly as it came. If the read succeeds but daily_budget cannot be normalised, it returns "Meta no devolvió el presupuesto actualizado para verificarlo". Both returns happen after post_to has given an answer that is not an error, so by then the new budget may well be live.

The cause is that the two reads are worded alike although they stand on opposite sides of the write. A failed first read returns before.error(), and a failed second read returns after.error(), with nothing added in either case. If both reads fail for the same reason, the caller gets the same text. After the first failure nothing has changed, but after the second the campaign may already be spending at the new rate. The comment above the function knows this difference, because it says that errors after the POST leave open whether the budget changed. The error texts do not pass that knowledge on.

Take campaign "123" with a live budget of "5000" and a requested budget of "7000". The POST is answered, and then the second read fails with the text "sin conexión". Under the present lines the whole answer is "sin conexión", which reads as if the tool never reached Meta. Under the new lines it is "sin conexión; el cambio de 5000 a 7000 minor units ya se envió y puede estar aplicado: revisá la campaña 123 en Meta antes de intentarlo de nuevo". If the second read succeeds but lacks daily_budget, the present sentence about the missing updated budget stays at the front, and the same ending follows it.

I put the wording in one small function, unverified_change, which takes the reason, the previous budget and the BudgetUpdate. Both returns need the same ending, and two separate copies could drift apart. The reason comes first and unchanged, so whoever looks for the cause still finds it at the start. Joining with "; " also matches how the Graph layer appends its own warning about an unknown outcome in with_outcome. I do not reuse kOutcomeUnknown itself, because it says that no complete answer arrived, and here the POST was answered.

One alternative is to repeat the read until it succeeds. That adds calls to Meta, and it still needs a text for the case where every attempt fails. Another is to report success on the strength of the POST's answer, but the comment just below the read-back rules that out: success is claimed only when the second read shows the requested amount. The result therefore stays an error, and only its text becomes more informative. The wording says "puede estar aplicado" and not that the change is applied, because nothing has confirmed it.

An error from the POST itself still goes back through written.error() untouched. Such an error can be a plain refusal by Meta, and adding that the change may be applied would then mislead. When the request went out in full and no complete answer came back, the Graph layer has its own warning for that, which probably already stands in the error text. The comparison of verified with update.new_budget also stays as it is, since at that point an actual amount is known.

The previous amount comes from current, which holds the budget read before the write, so no further call is needed. It is useful in the message because a caller who repeats the call with the old expected budget will probably be told that the live budget has changed. Seeing both amounts makes it clear that the first call may be the cause. The comments at the top of the file and above apply_budget_update should state the new rule, so that they match what the errors now say.

A test should use a fake MetaAdsApi that answers the first read and the POST and then fails the second read. It should check that the result is an error that starts with the read's own text and contains "5000", "7000" and the campaign id. A second case should return a campaign without daily_budget on the second read and expect the same ending. A third should fail the first read and check that its text comes back unaltered and that no POST is made. Any existing test that compares either of the two read-back errors as a whole string would need the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 // Daily budget change: a preview, then, with confirmation, a guarded write of
-// the one field "daily_budget" and a read-back of the campaign.
+// the one field "daily_budget" and a read-back of the campaign. When the
+// read-back gives no amount, the error says that the write had already gone out.
 #include "aux_bins/spendwatch/guarded/update_budget.h"
 
 #include <optional>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Error text for a read-back that gave no amount after Meta had answered the POST without an error.
+// `reason` alone would read like a failure before the write, although the new budget may already be
+// live. So the text keeps the reason first, then names both amounts and the campaign, and sends the
+// user to Meta before a second try.
+std::string unverified_change(const std::string& reason, const std::string& previous_budget,
+                              const BudgetUpdate& update) {
+  return reason + "; el cambio de " + previous_budget + " a " + update.new_budget +
+         " minor units ya se envió y puede estar aplicado: revisá la campaña " + update.campaign_id +
+         " en Meta antes de intentarlo de nuevo";
+}
+
 // Shared by the preview-only tool and the unconfirmed step of meta_ads_update_budget, so both show
 // the same text. The expected budget is the caller's own figure, not one read from Meta.
 std::string format_budget_preview(const BudgetUpdate& update) {
@@ -46,8 +58,9 @@
 }
 
 // Reads, compares, writes and reads again; each step returns early on failure. Errors before the
-// POST mean that this call changed nothing, while errors after it leave open whether the budget
-// changed.
+// POST mean that this call changed nothing. An error of the POST itself is passed on as it came.
+// Once Meta has answered the POST, a read-back that fails or holds no readable budget leaves open
+// whether the budget changed, and its error text says so (unverified_change).
 base::TextOr apply_budget_update(MetaAdsApi& meta, const BudgetUpdate& update) {
   auto before = read_campaign_budget(meta, update.campaign_id);
   if (!before) return std::unexpected(before.error());
@@ -72,10 +85,15 @@
   auto written = post_to(meta, update.campaign_id, {{"daily_budget", update.new_budget}});
   if (!written) return std::unexpected(written.error());
 
+  // From here on the new budget may be live, so a bare read error would mislead: it could pass for
+  // one from the read before the write.
   auto after = read_campaign_budget(meta, update.campaign_id);
-  if (!after) return std::unexpected(after.error());
+  if (!after) return std::unexpected(unverified_change(after.error(), *current, update));
   auto verified = normalized_budget_value(member_or_null(*after, "daily_budget"));
-  if (!verified) return std::unexpected("Meta no devolvió el presupuesto actualizado para verificarlo");
+  if (!verified) {
+    return std::unexpected(
+        unverified_change("Meta no devolvió el presupuesto actualizado para verificarlo", *current, update));
+  }
   // Success is claimed only when the second read shows the requested amount; Meta's answer to the
   // POST alone does not count.
   if (*verified != update.new_budget) {
